The app tests use the fixture's folder bytes to check that some text is absent from a workspace folder. Today a file that cannot be opened adds nothing to the result and reports nothing, so such a check can pass on data nobody read. Files in subfolders are not gathered, and the joining order is unspecified. Please cover the whole folder tree in a repeatable order, and fail the running test when something in it cannot be listed or read. Failing to empty or open a workspace folder should also be an ordinary test failure that names the folder.

`folder_bytes` exists so that a test can ask what has really reached the disk. The app tests use it in the negative form: they search the result for text such as "only here" or "sidebar_width" and expect `std::string::npos`. A check for absence is only as good as the reading behind it, because whatever the function leaves out counts as absent.

The present loop leaves things out quietly. It constructs a `std::ifstream` on `entry.path()` and appends from `std::istreambuf_iterator<char>(file)` without looking at the stream's state. When the open fails, the iterator is at its end at once, nothing is appended, and the loop moves on. The caller gets a shorter string and no sign that a file is missing from it.

Take a folder with `a.log` holding "alpha" and `b.log` holding "only here", where `b.log` cannot be opened. The present lines return "alpha", and a search for "only here" gives `npos`, so a test that wants the text absent passes although the text is on disk. With the new lines the result is still "alpha", but `ADD_FAILURE` records "cannot read" followed by the path of `b.log`, so the test fails and says why.

The second gap is depth. `std::filesystem::directory_iterator` yields only the direct entries, and the loop treats each of them as a file, a subfolder included. What a stream opened on a directory does depends on the standard library: the open may fail, or the first read may go wrong, probably with an exception. In neither case do the files inside reach the result. A `std::filesystem::recursive_directory_iterator` combined with `is_regular_file` gathers the files at every level and keeps directories and other special entries away from the stream.

The third gap is the order, which the existing comment admits is unspecified. If the iterator yields `b.log` before `a.log` and both are readable, the present lines give "only herealpha". The new lines sort the paths first and give "alphaonly here" whichever way the entries arrive. Searches are mostly indifferent to this, but a repeatable order also makes it reasonable to compare two reads of the same folder. Sorting a handful of paths costs nothing that matters in a test.

I split the work into two file-local helpers. `files_below` lists and sorts, and `bytes_of` reads one file and returns `std::nullopt` when it cannot. Checking only `if (!file)` inside the old loop would be smaller, but it would catch a failed open and miss a read that breaks off halfway. `bytes_of` therefore reads in chunks with `file.read` and tests `file.bad()` at the end. The last, partial chunk sets the stream's fail state as well, so the loop also goes on while `gcount()` is positive. An empty file gives an empty string, which is different from `std::nullopt` and is no failure.

For listing I use the `std::error_code` overloads throughout, both for constructing the iterator and for `increment`. A folder that does not exist makes the present `directory_iterator` constructor throw. After the change it becomes a recorded failure with the path and the system's message, and the result is an empty string. The same holds for a subfolder that cannot be entered: the listing stops there, the failure is recorded, and the files found so far are still returned. The partial result cannot mislead anyone, because the test has already failed.

The two functions that open documents belong to the same purpose. `another_copy_in` already has the right policy: a failed open fails the current test and returns an empty document, so the caller goes on. `document_in` does not follow it, since the throwing `remove_all` leaves the function by an exception. I give it an error code and the same treatment. It returns early on failure and does not open the folder, because a document opened over leftovers would break its promise to start from nothing. A folder that does not exist is still no error for `remove_all`, so the first use of a fresh path works as before.

The message of a failed open gains the folder's path in front of the existing text. Some tests open more than one folder, and the bare message does not necessarily say which one was refused. This alters only the wording of a failure; a successful open returns what it returns today.

For callers the signatures stay, and the joined string gets no separators or file names. I considered a separator, since text could in theory match across the seam between two files, but the function is meant to return the bytes one after another and I leave that alone. What a caller can notice is the fixed order, the contents of subfolders, and recorded failures where there used to be silence or an exception.

A test for this should write two files, one of them in a subfolder, and expect the exact joined string in path order. A second should call `folder_bytes` on a missing folder and expect one nonfatal failure naming it, for instance with the `gtest-spi.h` macros. The unreadable-file case is harder to pin down portably, because a process running as root can read a file whatever its permissions say. A dangling symbolic link is probably the simplest stand-in for an entry that cannot be resolved.

@@ -3,19 +3,63 @@
  * command-line arguments, workspace documents opened on a folder, and a Workspace that owns a test
  * harness around a root widget. A Workspace settles once when it is built. Each settle waits for
  * the session's pending replies, then runs one frame and runs until idle, so a test sees the
- * window only after every answer has been painted.
+ * window only after every answer has been painted. A workspace folder that cannot be emptied,
+ * opened, listed or read fails the running test with the path concerned, so that a check on what
+ * a folder holds never passes on bytes nobody read.
  */
 #include "workspace_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "launch.hpp"
 #include "vesk_ui/persist.hpp"
 
 namespace db_client::app::testing {
+
+namespace {
+
+/// The regular files in `folder` and in the folders below it, sorted by path. A folder that
+/// cannot be listed fails the current test; the files found until then are still returned.
+std::vector<std::filesystem::path> files_below(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    std::filesystem::recursive_directory_iterator const end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The whole content of one file; nothing when it cannot be opened or a read fails.
+std::optional<std::string> bytes_of(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk {};
+    // The last chunk is usually a short one: the read then fails, but gcount tells what it got.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 Environment environment(std::map<std::string, std::string> values)
 {
@@ -36,7 +80,13 @@
 {
     // Removing first makes the document start from nothing; a folder that does not exist yet has
     // nothing to remove, and the copy then opens on the fresh folder.
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // Opening over leftovers would not start from nothing, so the document stays empty instead.
+    if (error) {
+        ADD_FAILURE() << "cannot empty " << folder.string() << ": " << error.message();
+        return {};
+    }
     return another_copy_in(folder);
 }
 
@@ -46,7 +96,7 @@
     // A failed open fails the current test but still returns an empty document, so the caller goes
     // on and reports its own failures too.
     if (!opened) {
-        ADD_FAILURE() << opened.error().message;
+        ADD_FAILURE() << "cannot open " << folder.string() << ": " << opened.error().message;
         return {};
     }
     return { std::move(opened->document), std::move(opened->folder), nullptr, std::nullopt };
@@ -55,11 +105,16 @@
 std::string folder_bytes(std::filesystem::path const& folder)
 {
     std::string all;
-    // Files are joined in directory-iteration order, which the standard leaves unspecified, so the
-    // result suits searching for text, not comparing whole byte strings.
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(file), {});
+    // The files come sorted by path, so reading the same folder again joins them in the same
+    // order. A file that cannot be read fails the current test: skipped in silence, it would let
+    // a search for text that must be absent pass.
+    for (auto const& path : files_below(folder)) {
+        auto const bytes = bytes_of(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            continue;
+        }
+        all += *bytes;
     }
     return all;
 }
